When a child program's sanitizer report fails the run, the failure shows the report but not where it came from. The only hint is a separate stderr line, and that line can be missing or wrong. It is missing when a process adds to a report it already began, and it names the next suite's first test when the report came from a suite's tear-down. The final failure should say during, before or after which tests its report was written, and the stderr line should follow the same attribution. What takeSanitizerReports returns must stay as it is.

At the end of a run, ReportCheck::TearDown turns each report into a failure that begins with "Sanitizer report of a child program:" and continues with the text from takeSanitizerReports, which is the file name and the file's contents. Nothing in that message says which test was running. The only link to a test is the stderr line from ReportWatcher, which may be hundreds of lines earlier and does not name the file it speaks of. With two reports in one run, a developer has to guess which line belongs to which report.

The stderr line is also unreliable, because ReportWatcher only compares a number of files with seen_. The children probably write through the sanitizers' log_path option, which gives one file per process. A service that lives through several tests and trips the thread sanitizer twice then adds its second report to the same file. The count does not move, so the second test is not mentioned.

Take a service whose file is 900 bytes at the end of A.One and 1700 bytes at the end of A.Two. Today the first OnTestEnd sees 1 > 0 and prints a line for A.One. The second sees 1 > 1, which is false, and prints nothing. The final failure names neither test. I want the heading to read "Sanitizer report of a child program, written during A.One, during A.Two:", and I want a stderr line at the end of each of the two tests.

The count fails in a second way. Suppose seen_ is 1, and the next test takes that report with takeSanitizerReports while another child leaves a new one. The folder holds one file again, 1 > 1 is false, and the new report passes without a line. Comparing file by file removes this, because the new file has its own name and the taken one is forgotten.

The third weakness is that the watcher only looks in OnTestEnd. A service that a suite stops in its tear-down writes its report after the suite's last OnTestEnd. That report is then blamed on the first test of the following suite, or on no test if there is no following suite. Looking in OnTestStart and OnTestSuiteEnd as well separates these cases. A report found at a test's start is "before" that test, which covers the suite's set-up and the gap between two tests. One found at the suite's end is "after the last test of" that suite.

So I keep a map from the file's path to a ReportOrigin, which holds the size at the last look and the moments at which the file was new or had changed. noteReport updates one entry and says whether anything happened. noteReports runs it over the folder and prints a single stderr line if at least one file was new or changed. For a report that appears during a test, the wording of that line stays exactly what it is now.

I considered putting the origin into the strings that takeSanitizerReports returns, since ReportCheck already prints those. That would change the result for tests that provoke a report on purpose, and the support tests do call this function and compare what it returns. I therefore move the reading into an internal takeReports, which returns the moments and the text separately. The public function passes on only the text, built from the same file name and contents as before and in the same order.

Parsing the report for individual findings would be another way to attribute them more finely. The formats differ between the sanitizers, and a parser would need upkeep with each toolchain. The size is enough to tell that a process wrote something since the last look, and it costs one file_size call per report file.

The end of the run needs some care. A detached child can still write after the last suite has ended, either to a new file or to one already known. takeReports therefore calls noteReport itself just before it reads each file, with a moment given by its caller. ReportCheck passes "after the last test", so every failure carries at least one moment, and late growth is added to the earlier ones. For a file that has not changed, nothing is added.

Taking a report has to erase its map entry too. Process ids can be reused, so a later child may write a file with the same name. With a stale entry, that file would inherit the moments of an unrelated test, or would go unnoticed if its size happened to be equal. A report that is written and taken inside one test never reaches the watcher, so it still causes no stderr line, as is the case now.

Some imprecision remains, and I accept it. If a child is halfway through writing when a test ends, the heading says "during A.One, before A.Two", which is literally what happened. A service that writes in many tests gets a long heading, but each entry is a test worth looking at. The extra looks list one more time per test and per suite a folder that is normally empty, which should be negligible beside starting child programs.

A test should pin down that a report provoked and taken within one test still comes back as the file name, a colon and the contents, with no moment in it, and that a second call returns an empty vector. The headings are harder to check, because they appear only when the run fails. That would need a nested test program whose suite leaves one report in a test, extends it in the next and writes another in its tear-down. The expected headings would then be "during" both tests for the first file and "after the last test of" the suite for the second.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -45,6 +47,62 @@
     return files;
 }
 
+// When a report file was written: its size at the last look, and the moments ("during Suite.Test") at which it was
+// new or had changed. A process that lives through several tests adds all its reports to one file.
+struct ReportOrigin {
+    std::uintmax_t size = 0;
+    std::string when;
+};
+
+std::map<std::filesystem::path, ReportOrigin>& reportOrigins()
+{
+    static std::map<std::filesystem::path, ReportOrigin> origins;
+    return origins;
+}
+
+// True if the file is new or has changed since the last look; the moment is then added to its origin.
+bool noteReport(const std::filesystem::path& file, const std::string& when)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const auto [entry, isNew] = reportOrigins().try_emplace(file);
+    ReportOrigin& origin = entry->second;
+    if (!isNew && size == origin.size) return false;
+    origin.size = size;
+    origin.when += (isNew ? "" : ", ") + when;
+    return true;
+}
+
+void noteReports(const std::string& when)
+{
+    bool found = false;
+    for (const auto& file : reportFiles())
+        if (noteReport(file, when)) found = true;
+    if (found) std::cerr << "[ sanitizer ] a child program wrote a report " << when << "\n";
+}
+
+struct TakenReport {
+    std::string when;
+    std::string text;
+};
+
+// Takes the reports out of the folder; what was written since the last look is put down to the given moment.
+std::vector<TakenReport> takeReports(const std::string& when)
+{
+    std::vector<TakenReport> reports;
+    for (const auto& file : reportFiles()) {
+        noteReport(file, when);
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << file.filename().string() << ":\n" << in.rdbuf();
+        reports.push_back({reportOrigins()[file].when, text.str()});
+        reportOrigins().erase(file);  // a later child may get the same process id, and so the same file name
+        std::error_code error;
+        std::filesystem::remove(file, error);
+    }
+    return reports;
+}
+
 // Adds to the options the children inherit; the test program itself read its own at start-up. Of an option given
 // twice the last one counts: an option the caller may set goes first (the caller's wins), one the collection
 // depends on goes last.
@@ -56,25 +114,27 @@
     setenv(variable, value.c_str(), 1);
 }
 
-// Names the test during which a child's report appeared, so a run of many tests shows where it came from.
+// Looks for children's reports around every test, so a run of many tests shows where each came from. One found
+// before a test is from its suite's set-up or from a child that outlived an earlier test.
 class ReportWatcher : public testing::EmptyTestEventListener {
-    void OnTestEnd(const testing::TestInfo& test) override
+    void OnTestStart(const testing::TestInfo& test) override { noteReports("before " + fullName(test)); }
+    void OnTestEnd(const testing::TestInfo& test) override { noteReports("during " + fullName(test)); }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
     {
-        const auto files = reportFiles();
-        if (files.size() > seen_)
-            std::cerr << "[ sanitizer ] a child program wrote a report during " << test.test_suite_name() << "."
-                      << test.name() << "\n";
-        seen_ = files.size();
+        noteReports(std::string("after the last test of ") + suite.name());
     }
-    std::size_t seen_ = 0;
+    static std::string fullName(const testing::TestInfo& test)
+    {
+        return std::string(test.test_suite_name()) + "." + test.name();
+    }
 };
 
 class ReportCheck : public testing::Environment {
 public:
     void TearDown() override
     {
-        for (const std::string& report : takeSanitizerReports())
-            ADD_FAILURE() << "Sanitizer report of a child program:\n" << report;
+        for (const TakenReport& report : takeReports("after the last test"))
+            ADD_FAILURE() << "Sanitizer report of a child program, written " << report.when << ":\n" << report.text;
     }
 };
 
@@ -107,14 +167,8 @@
 std::vector<std::string> takeSanitizerReports()
 {
     std::vector<std::string> reports;
-    for (const auto& file : reportFiles()) {
-        std::ifstream in(file);
-        std::ostringstream text;
-        text << file.filename().string() << ":\n" << in.rdbuf();
-        reports.push_back(text.str());
-        std::error_code error;
-        std::filesystem::remove(file, error);
-    }
+    // The test that takes them knows where they came from: the moment is not passed on.
+    for (const TakenReport& report : takeReports("")) reports.push_back(report.text);
     return reports;
 }
 
